The tests cover the device names the environment gives and the reading of a typed port number, but not how a port given on the command line becomes a device. Please check that a number, alone or after COM, reaches the device set for it, up to the highest port number, 256. Please also check that empty text, 0 and 257 give no device and an error.

The comment at the top lists what is tested on its own: the settings string, the environment's device names and the reading of a typed port number. The step a user meets on the command line is missing from that list. That step is resolvePortArgument, which takes the typed text and returns a device, or returns an empty string and sets an error when the text names no device. Its pieces can each be right while the combination is wrong, for instance if the number is read correctly but the range is checked with the wrong bound.

The difficulty is that a number normally resolves against the ports of the machine running the tests. The environment solves this, because a variable such as VELTRANE_COM7 takes precedence over both the Windows names and the order of the system's devices. The line just above the new tests already clears that variable, so I follow the same practice: set the variable, check, and unset it at the end. The checks are EXPECT_EQ, which is not fatal, so the cleanup runs even when one of them fails. Feeding in a made-up device list is no alternative, since resolvePortArgument takes only the text and an error pointer.

For the accepted texts I use two numbers. With VELTRANE_COM7 set to /dev/ttyFAKE7, the inputs "7", "COM7" and "com7" must all return /dev/ttyFAKE7. The lower-case spelling belongs there because a port number may be typed in any case. With VELTRANE_COM256 set to /dev/ttyFAKE256, "256" and "COM256" must return that device. Since 256 is the highest number allowed, an exclusive upper bound would fail here, while 7 alone would not reveal it. At present none of these inputs is checked, so such a mistake would go unnoticed.

The refused texts get a test of their own, because they need no variable and check two results. Empty text, "0" and "257" name no device; the two numbers lie directly outside the range 1 to 256. For "257" the returned string must be empty and the error must not be. I declare the error string inside the loop, so a message left by one text cannot make the next one pass. I check only that a message exists and not its wording, which should stay free to change. The failure output puts the text in quotes, since the empty one would otherwise be invisible.

I leave device paths out. Whether a path is returned as typed or first checked for existence still has to be confirmed, and a made-up path would turn that open question into an expectation. The production code does not need to change for any of this. The only other thing to update is the opening comment, which should now name the command line's port argument among the parts tested on their own.

@@ -4,7 +4,8 @@
  * registry's names with the device manager's details, numberPorts gives such entries the numbers
  * that open them, and describeNumberedPort turns one into the line a user reads.
  * SerialDeviceDetails is the type carried between these steps. The settings string, the
- * environment's device names and the reading of a typed port number are tested on their own.
+ * environment's device names, the port argument of the command line and the reading of a typed
+ * port number are tested on their own.
  */
 #include <map>
 #include <utility>
@@ -50,6 +51,35 @@
     // The environment belongs to the whole process, so the variable would otherwise reach later
     // tests. The check above is not fatal, so this line runs even when it fails.
     qunsetenv("VELTRANE_COM7");
+}
+
+// The numbers are set through the environment, so the result does not depend on the ports of the
+// machine. 256 is the highest number there is and must still be accepted.
+TEST(PortNames, APortArgumentReachesTheDeviceOfItsNumber) {
+    qputenv("VELTRANE_COM7", "/dev/ttyFAKE7");
+    qputenv("VELTRANE_COM256", "/dev/ttyFAKE256");
+    for (const char* text : {"7", "COM7", "com7"}) {
+        EXPECT_EQ(resolvePortArgument(QString::fromLatin1(text)), QStringLiteral("/dev/ttyFAKE7"))
+            << text;
+    }
+    for (const char* text : {"256", "COM256"}) {
+        EXPECT_EQ(resolvePortArgument(QString::fromLatin1(text)), QStringLiteral("/dev/ttyFAKE256"))
+            << text;
+    }
+    qunsetenv("VELTRANE_COM7");
+    qunsetenv("VELTRANE_COM256");
+}
+
+// No text, and the numbers directly below and above the range. The wording of the error is left
+// open; it only has to be there.
+TEST(PortNames, APortArgumentWithoutADeviceGivesAnError) {
+    for (const char* text : {"", "0", "257"}) {
+        // A new string each time, so that an earlier message cannot stand in for a missing one.
+        QString error;
+        EXPECT_TRUE(resolvePortArgument(QString::fromLatin1(text), &error).isEmpty())
+            << '"' << text << '"';
+        EXPECT_FALSE(error.isEmpty()) << '"' << text << '"';
+    }
 }
 
 // The USB adapters with an id name come first, sorted by it ("usb-F" before "usb-P"), then the one
